The tests in this file that check what a call prints all repeat the same steps: capture the output into a string, search it once per expected message, and remember to append the whole output to each check. Where several messages are expected, the search is copied for each one, and the code around it hides which call is under test. State each of these checks once, as the calls to run and the messages they must print, with every message and return value still checked. A failure should name the missing message and show the full output. The successful product information dump, whose text is examined further, may keep its own capture.

The checks on printed messages in this file share one shape. A lambda runs the calls under CaptureOut, the result goes into a local string named out, and each expected message then gets its own EXPECT_TRUE(has(out, ...)) with << out appended. The shape appears for DeviceGetID, the resource failures, the boot parameters, the BIOS version, the collector and the dump before SystemDevInit. Nothing is wrong with the individual checks, but the repeated steps take as much room as the calls they are about.

The cost shows most where one capture serves several messages. The BIOS test searches out for "get Bios Version Failed!" and again for "get Bios Release Date Failed!", and the resource and boot parameter tests each have a similar pair. The << out at the end is also easy to forget, and a check without it reports only that has returned false, which says nothing about what was printed instead.

I want a small function, ExpectPrints, in the anonymous namespace. It takes the code to run and a list of texts, captures the output once, and checks each text with has. It uses a plain EXPECT_TRUE in a loop, so one missing text does not stop the search for the next, just as the separate checks behave today. The list carries no order. The present checks search from the start of out each time, so requiring an order would demand something that these lines do not establish.

The return value checks stay inside the lambda. I considered a narrower helper that expects -1 from each call as well, since most of these calls are refusals. That would not fit the collector's first run, where the result of SystemCollectInfo("/var/log/collect", 3) is not checked, and I do not want to add an expectation there in passing. With several calls in one lambda it would also have to report which of them returned the wrong value, whereas an EXPECT_EQ at the call already does that with its own line and expression.

Another option is for the helper to return an AssertionResult and to wrap each use in EXPECT_TRUE. That keeps the caller's line number, but the lambdas contain EXPECT_EQ themselves, and GoogleTest prints the text of the condition when it fails. The report would probably contain the expanded inner macros, which is far harder to read than what we have. A void function avoids this.

The price of the void function is that a missing message is reported at the line inside ExpectPrints instead of at the call. The condition printed there is has(out, text), which does not show the text either. For that reason the failure message starts with "missing: " and the text itself, followed by the whole output. The texts passed to the helper differ from one use to the next, and GoogleTest reports the test name as well, so the failing use is easy to find. I could pass a std::source_location, but that is more machinery than these short tests need.

Take the BIOS test and suppose GetBiosVersion returned -1 but printed only "get Bios Version Failed!". Today the first check passes, and the second fails with has(out, "get Bios Release Date Failed!") and the output. With the helper, the first text is found, the second is not, and the failure reads "missing: get Bios Release Date Failed!" followed by the same output. If both messages are printed, both versions pass.

For the boot parameters, the lambda still makes the three refused calls: setting "ethaddr", getting "ethaddr", and getting "selfchecked" with a length of -1. The combined output must still hold both "Only support selfchecked parameter so far!" and "Invalid parameter!". I keep the three calls under one capture, because splitting them would mean deciding which call prints which message, and the present test does not say that.

The dump needs a little care, because its test captures twice. The first capture, before SystemDevInit, only looks for "SystemDev Not Inited." and fits the helper. The second is needed as a string afterwards, since the stars are searched for in it, so it keeps a direct CaptureOut call, and out is now declared there. In the collector test the string is not needed at all any more, and the event counts between and after the two runs stay where they are, so the runs still happen in the same order relative to those counts.

No header has to change. CaptureOut already takes a std::function<void()>, which the helper passes straight on, and has comes from the fixture's namespace. The tests themselves are what pins this down: the same calls run in the same order with the same expected values and messages. To check the failure path, it is enough to misspell one expected text locally and confirm that the report names that text along with the output.

@@ -17,6 +17,15 @@
 namespace {
 
 using SystemProduct = SystemDev;
+
+// Runs fn and checks that its output holds each of the texts, in any order.  The failure names the
+// missing text, since the line it reports is the one in here.
+void ExpectPrints(const std::function<void()>& fn, std::initializer_list<const char*> texts) {
+  const std::string out = CaptureOut(fn);
+  for (const char* text : texts) {
+    EXPECT_TRUE(has(out, text)) << "missing: " << text << "\n" << out;
+  }
+}
 
 // ------------------------------------------------------------ identifiers
 
@@ -24,8 +33,7 @@
   char id[32];
   // With the boot environment as the fixture leaves it, DeviceGetID returns -1 and prints its
   // failure on the captured output, before any case sets DEVID.
-  std::string out = CaptureOut([&] { EXPECT_EQ(DeviceGetID(id, sizeof id), -1); });
-  EXPECT_TRUE(has(out, "Get DEVID failed")) << out;
+  ExpectPrints([&] { EXPECT_EQ(DeviceGetID(id, sizeof id), -1); }, {"Get DEVID failed"});
   struct Case {
     const char* devid;
     int size;
@@ -75,12 +83,12 @@
   // Making the board's SystemGetRes call fail turns both the caps and the name lookup into -1,
   // each printing its own message.
   EditBoard(board_, [](auto& j) { j["resource"]["fail"] = {"SystemGetRes"}; });
-  std::string out = CaptureOut([&] {
-    EXPECT_EQ(SystemGetModuleCaps(0), -1);
-    EXPECT_EQ(GetProductName(name, sizeof name), -1);
-  });
-  EXPECT_TRUE(has(out, "get system resource error")) << out;
-  EXPECT_TRUE(has(out, "get system resource failed")) << out;
+  ExpectPrints(
+      [&] {
+        EXPECT_EQ(SystemGetModuleCaps(0), -1);
+        EXPECT_EQ(GetProductName(name, sizeof name), -1);
+      },
+      {"get system resource error", "get system resource failed"});
 }
 
 TEST_F(SystemProduct, BootParametersOnlyTheTwoNames) {
@@ -89,15 +97,15 @@
   char v[32];
   ASSERT_EQ(SystemGetBootParameter("PROD_DATE", v, sizeof v), 0);
   EXPECT_STREQ(v, "20260101");
-  std::string out = CaptureOut([&] {
-    // A name other than the two accepted ones is refused by the setter and the getter alike, and a
-    // negative buffer length is refused even for an accepted name.
-    EXPECT_EQ(SystemSetBootParameter("ethaddr", "00:00:00:00:00:00"), -1);
-    EXPECT_EQ(SystemGetBootParameter("ethaddr", v, sizeof v), -1);
-    EXPECT_EQ(SystemGetBootParameter("selfchecked", v, -1), -1);
-  });
-  EXPECT_TRUE(has(out, "Only support selfchecked parameter so far!")) << out;
-  EXPECT_TRUE(has(out, "Invalid parameter!")) << out;
+  // A name other than the two accepted ones is refused by the setter and the getter alike, and a
+  // negative buffer length is refused even for an accepted name.
+  ExpectPrints(
+      [&] {
+        EXPECT_EQ(SystemSetBootParameter("ethaddr", "00:00:00:00:00:00"), -1);
+        EXPECT_EQ(SystemGetBootParameter("ethaddr", v, sizeof v), -1);
+        EXPECT_EQ(SystemGetBootParameter("selfchecked", v, -1), -1);
+      },
+      {"Only support selfchecked parameter so far!", "Invalid parameter!"});
   // The refused set wrote nothing: ethaddr still holds the board's value.
   ASSERT_EQ(BootEnvGetValue("ethaddr", v, sizeof v), 0);
   EXPECT_STREQ(v, "00:12:34:56:78:9a");
@@ -128,9 +136,8 @@
 TEST_F(SystemProduct, BiosVersionWithoutAnAnswerIsAFailure) {
   // This board's dmidecode knows no BIOS section.
   char bios[95];
-  std::string out = CaptureOut([&] { EXPECT_EQ(GetBiosVersion(bios), -1); });
-  EXPECT_TRUE(has(out, "get Bios Version Failed!")) << out;
-  EXPECT_TRUE(has(out, "get Bios Release Date Failed!")) << out;
+  ExpectPrints([&] { EXPECT_EQ(GetBiosVersion(bios), -1); },
+               {"get Bios Version Failed!", "get Bios Release Date Failed!"});
   EXPECT_EQ(bios[0], '\0');
   EXPECT_EQ(bios[64], '\0');
   // dmidecode is asked twice, once for each field.
@@ -138,16 +145,16 @@
 }
 
 TEST_F(SystemProduct, CollectInformationRunsTheCollector) {
-  std::string out = CaptureOut([] { SystemCollectInfo("/var/log/collect", 3); });
-  EXPECT_TRUE(has(out, "System Collectting information, flag=0x3, path=(/var/log/collect)...")) << out;
+  ExpectPrints([] { SystemCollectInfo("/var/log/collect", 3); },
+               {"System Collectting information, flag=0x3, path=(/var/log/collect)..."});
   // The collector's command line carries the path, this process's ID from getpid and the flag in
   // decimal, while the message prints the flag as 0x3.
   std::string want = "sh collect -d /var/log/collect -p " + std::to_string(getpid()) + " -f 3";
   EXPECT_EQ(count_events(board_, want), 1) << want;
   // A path holding a semicolon is refused before any command runs, so the count of collector runs
   // stays at one.
-  out = CaptureOut([] { EXPECT_EQ(SystemCollectInfo("/tmp/x; reboot", 1), -1); });
-  EXPECT_TRUE(has(out, "run (/tmp/x; reboot) failed")) << out;
+  ExpectPrints([] { EXPECT_EQ(SystemCollectInfo("/tmp/x; reboot", 1), -1); },
+               {"run (/tmp/x; reboot) failed"});
   EXPECT_EQ(count_events(board_, "sh collect"), 1) << "nothing unchecked reaches the shell";
 }
 
@@ -155,10 +162,9 @@
 
 TEST_F(SystemProduct, ProductInformationDump) {
   // Before SystemDevInit the dump refuses with -1 and prints nothing of the product.
-  std::string out = CaptureOut([] { EXPECT_EQ(SystemPrintProductInfo(), -1); });
-  EXPECT_TRUE(has(out, "SystemDev Not Inited.")) << out;
+  ExpectPrints([] { EXPECT_EQ(SystemPrintProductInfo(), -1); }, {"SystemDev Not Inited."});
   ASSERT_EQ(SystemDevInit(), 0);
-  out = CaptureOut([] { EXPECT_EQ(SystemPrintProductInfo(), 0); });
+  const std::string out = CaptureOut([] { EXPECT_EQ(SystemPrintProductInfo(), 0); });
   // The frame of the dump is a line of 57 stars; exactly two such lines must appear, and no run of
   // 58 stars anywhere.
   const std::string stars(57, '*');
